When the row padding test for the info panel fails, its row count check reports only two numbers. That does not show which rows the panel filled, hid or left blank. A failure should include the panel's actual row layout, so the cause can be read from the test log.

After `Show(unit)` the test computes `padded` from `c.m_Used` and compares it with `GetRowCount()`. If the two differ, gtest prints only both integers. For a case with one used row, `padded` is 2. A panel that returned 1 would produce "1 versus 2", with no hint whether the blank row was not added or something else went wrong. Finding out means using a debugger or adding temporary output.

What is needed is the state of the panel at that moment: the row count, and for each of the `c_Rows` rows its number, its visibility and its caption. I put this in a fixture helper that returns a string, and attach that string with `SCOPED_TRACE` right after `Show(unit)`. Streaming it into the row count check alone would be cheaper, because the text would be built only on failure. However, any later check in the same loop pass would then lack the layout. The trace is built on every pass, which costs ten short reads per case, and it stays accurate as long as nothing after `Show(unit)` refills the panel.

With the trace, the same failure also lists the rows. A correct padding row appears as `row 1 visible ""`, while one that was not shown appears as `row 1 hidden` followed by whatever caption it still holds. Hidden rows keep their caption in the output on purpose, since leftover text can itself be a clue.

Captions are `std::u16string`, which cannot be appended to a `std::string`, so the helper copies ASCII characters and writes `?` for anything else. A caption `Grün` therefore becomes `Gr?n`, which is still recognisable in a log and needs no conversion library. The quotes around the caption make an empty text visible. No expectation changes, so the test passes and fails under the same conditions as before, and the helper itself needs no test of its own.

@@ -82,6 +82,21 @@
         for (int32_t r = 0; r < DInfoElementPanel::c_Rows; ++r)
             shown.push_back(m_Panel->GetRow(r)->IsVisible());
         return shown;
+    }
+    // The row count and one line per row for a failure message. A hidden row is listed with the
+    // caption it still holds, since leftover text can explain a failure.
+    std::string DescribeRows() const
+    {
+        std::string text = "panel row count " + std::to_string(m_Panel->GetRowCount());
+        for (int32_t r = 0; r < DInfoElementPanel::c_Rows; ++r)
+        {
+            text += "\n  row " + std::to_string(r) + (m_Panel->GetRow(r)->IsVisible() ? " visible \"" : " hidden \"");
+            // Captions are UTF-16; a character outside ASCII is written as '?'.
+            for (const char16_t character : m_Panel->GetRow(r)->GetText())
+                text += character < 0x80 ? char(character) : '?';
+            text += '"';
+        }
+        return text;
     }
     TRecordingPanel* m_Panel = nullptr;  // owned by the desktop
 };
@@ -301,6 +316,8 @@
         unit->SetCharAttributeUnchecked(5, c.m_Radius);
         unit->SetCharAttributeUnchecked(10, 7);
         Show(unit);
+        // Taken once the panel is filled, so each check below reports the layout it looked at.
+        SCOPED_TRACE(DescribeRows());
         // One used row gives 1 + 1 = 2, six give 6 + 0 = 6.
         const int32_t padded = c.m_Used + c.m_Used % 2;
         EXPECT_EQ(m_Panel->GetRowCount(), padded);
